MfccStream keeps using the mel filter bank and log-energy offset of the first spectrum width it reads, even when later spectra have another width, for example after connecting a different upstream stage. Coefficients should match the width of the spectra being read, without requiring a Reset.

Read sets up its width-dependent state only while input_width is -1, that is, on the first non-empty read. It stores the column count, builds the bank through InitMelFilterBank and computes log_energy_offset. After that, input.NumCols() is not compared with input_width here, so rows of another width go through a bank built for the old one. This can happen in practice, because Connect accepts a later call that replaces the upstream stage, and nothing in that interface requires a Reset in between.

Take a first read with 512 columns at a 16000 Hz sample rate, followed by a read with 1024 columns. Under the present lines the bank stays at num_fft_points = 512, where power entries are 31.25 Hz apart, while the new entries are 15.625 Hz apart. A filter meant for 1000 Hz therefore sits on 500 Hz. The offset stays at log(256), about 5.545, instead of log(512), about 6.238, so a log energy that subtracts it comes out about 0.693 too high. With the new condition, 1024 differs from 512, so the bank is rebuilt for 1024 points and the offset becomes 6.238. Going from 1024 to 512 has the opposite energy error today and is corrected in the same way.

Changing only the condition in Read would leave a second mismatch. InitMelFilterBank is public and replaces the bank without touching input_width, so a direct call with another width between two reads would still leave Read with the wrong bank. I therefore let InitMelFilterBank record the width and the offset itself, which makes input_width always describe the current bank. It does so after make_unique succeeds, so a failed construction does not mark the new width as ready. Raising an error on a width change would be the alternative, but the stage has all it needs to adapt.

Reads of a constant width still build the bank once, and the initial -1 never equals a real column count. A test should read 512 and then 1024 columns from one stream and expect the second result to equal that of a fresh stream. It should also cover the reverse order, and a direct InitMelFilterBank call with another width between two reads of equal width.

@@ -53,6 +53,10 @@
   MelFilterBankOptions mel_options = options.mel_options;
   mel_options.num_fft_points = width;
   mel_bank = std::make_unique<MelFilterBank>(mel_options);
+  // The width and the energy offset go with the bank. They are set once it
+  // exists, so that `input_width` always names the width it was built for.
+  input_width = width;
+  log_energy_offset = std::log(static_cast<float>(width) * 0.5f);
 }
 
 void MfccStream::ComputeMfcc(const VectorBase& spectrum, SubVector* out) const {
@@ -74,11 +78,10 @@
     infos->clear();
     return signal;
   }
-  if (input_width == -1) {
-    input_width = input.NumCols();
-    InitMelFilterBank(input_width);
-    log_energy_offset = std::log(static_cast<float>(input_width) * 0.5f);
-  }
+  // A bank fits spectra of one width only; the first read, or spectra of
+  // another width (say, from a newly connected stage), need a new one.
+  const int32_t width = input.NumCols();
+  if (width != input_width) InitMelFilterBank(width);
 
   data->Resize(rows, options.num_cepstral_coeffs);
   for (int32_t r = 0; r < rows; ++r) {
